The level checker accepts a money pile whose pickup zone has no counter or wing directly above it, although nothing then rewrites the pile's saved count after a pickup. It also accepts a zone whose class differs from that of its counter or wing, so the pieces pay another class's rate. Both mistakes in level data should be reported, because in play they go unnoticed.

The layout check for `OnlyMoneyGet` starts with one test on `classNum`, that it lies between 0 and 2, and then looks for a trigger collider. Neither test concerns the object that the pile belongs to. `SavePile` does depend on that object: it calls `DataChange` on `ct`, otherwise `SaveMoney` on `wing`, and if both are null it does nothing and says nothing. A pile placed one level too deep under its counter would therefore still pay coins, while the counter's saved count is not rewritten at the pickup. The pieces could probably come back after a restart.

The class index is the second gap. A zone pays 30 x (class index + 1) coins a piece from its own `classNum`, and the counter and the wing each hold a `classNum` of their own. Level data writes these values separately, so they can drift apart. A zone with `classNum` 2 under a counter with `classNum` 0 passes the present range test and pays 90 a piece instead of 30. With the new check the same data gives a problem on the field `classNum`: "is 2, but the counter or wing above has 0".

I could make `SavePile` log when it finds no owner, or have the zone take its class from the owner at creation. The first would speak up only once somebody collects money in that level or the app is suspended, and the second would silently change what existing data pays. The layout check is where this kind already states what it relies on, so the problem surfaces before the level is played and the behaviour in play stays as it is. `OwnerClass` searches the parent with `getComponent` instead of reading `ct` and `wing`, because the check should not depend on whether the creation steps have run. It asks for the counter first, in the same order as `SavePile`.

An index outside 0 to 2 should keep its single message, so the comparison with the owner runs only when the range test passes. A `classNum` of 5 under a counter of class 1 still reports just "must be a class index 0, 1 or 2" for that field. A missing owner is reported separately with an empty field name, since the fault lies in where the object stands. A scene root has no parent, and `OwnerClass` returns an empty optional for it, just as for a parent that carries neither component.

Tests should pin down a matching zone under a counter and one under a wing, both without a new problem, then a mismatch under each, a pile at the scene root, and a pile under a plain object. One more case should combine an index out of range with a valid owner and expect one `classNum` problem. Level files that have either mistake will now fail the check, so the shipped levels still have to be checked against it.

@@ -8,6 +8,8 @@
 #include "passengers/only_money_get.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/m_coin.h"
 #include "core/ui_feedback.h"
@@ -27,6 +29,17 @@
 int OnlyMoneyGet::PiecesInFlight() const {
   // Paid flights stay listed until the next pickup, so the flag decides, not the size of the list.
   return static_cast<int>(std::count_if(inFlight.begin(), inFlight.end(), [](const auto& f) { return !f->paid; }));
+}
+
+// The class index of the pile's owner, for the layout check: the counter or the wing on the object
+// right above the pile, the counter first, as in SavePile. Empty when there is neither; such a
+// pile pays its coins, but nothing rewrites its saved count.
+static std::optional<int> OwnerClass(const engine::GameObject& pile) {
+  const engine::GameObject* parent = pile.parent();
+  if (!parent) return std::nullopt;
+  if (const auto* counter = parent->getComponent<CheckedTrigger>()) return counter->classNum;
+  if (const auto* control = parent->getComponent<AirportControl>()) return control->classNum;
+  return std::nullopt;
 }
 
 void OnlyMoneyGet::SavePile() {
@@ -100,7 +113,15 @@
   r.add<OnlyMoneyGet>("OnlyMoneyGet")
       .field("classNum", &OnlyMoneyGet::classNum)
       .check([](const OnlyMoneyGet& z, engine::LayoutCheck& out) {
-        if (z.classNum < 0 || z.classNum > 2) out.problem("classNum", "must be a class index 0, 1 or 2");
+        const std::optional<int> owner = OwnerClass(z.gameObject());
+        // An index out of range is one mistake, so it is not compared with the owner's as well.
+        if (z.classNum < 0 || z.classNum > 2) {
+          out.problem("classNum", "must be a class index 0, 1 or 2");
+        } else if (owner && *owner != z.classNum) {
+          out.problem("classNum", "is " + std::to_string(z.classNum) + ", but the counter or wing above has " +
+                                      std::to_string(*owner));
+        }
+        if (!owner) out.problem("", "needs a counter or a wing as its parent, to save the pile's count");
         bool zone = false;
         for (const auto& c : z.gameObject().components())
           if (auto* col = dynamic_cast<const engine::Collider*>(c.get()); col && col->isTrigger) zone = true;
